The project document presents its child documents' properties as one numbered range. The site and control-points documents share a class, though, so a property name that both know always resolves to the site document. Code that works by name therefore cannot find the control points' numbers.

Let FindProperty accept a name qualified with a child document's property name, such as "GlobalSiteDocument.GetLocation", and look only in that document. Unqualified names must resolve as they do today. Reading a changed control-point selection through the project should also mark the epochs out of date, as reading a changed site selection already does.

FindProperty first asks the base class and then the project's own names. After that it asks the children in forwarding order: parameters, sites, epochs, control points. The first child that answers with a number of at least NextProperty wins, and that number is shifted into the project's range. Sites and control points are both VSiteFileLayerDocument objects, so they know exactly the same names. The site document is asked earlier, so the control points can never win a lookup by name.

The numbers themselves are fine: the control points have their own place in the range, and forwarding by number reaches them. Only the way from a name to that number is missing. A caller can fetch the document's address through "GlobalSiteDocument" and cast it, but then it has to know the class. The property protocol exists so that code can read a document's data without that knowledge.

The enums make this concrete. NextProperty is 6 and NextProjectProperty is 12. The parameters document takes four numbers, 12 to 15, the site document nine, 16 to 24, the epochs two, 25 and 26, and the control points 27 to 35. "GetLocation" is 10 in a location table. The lookup now gives 16 + 10 - 6 = 20, the site document's number, while number 31 for the control points is unreachable by name. With the qualified form, "GlobalSiteDocument.GetLocation" gives 31, and plain "GetLocation" still gives 20.

For the qualifier I use the names already in kProjectNames for the four document properties. Callers know them, and they need no second vocabulary. I considered asking the control points before the sites, but that would only swap which table is hidden and would change what existing callers get. A separate prefix just for control points would solve this one collision, but it would be a special case. Accepting the qualifier for all four children costs the same code and gives one rule.

The order of kProjectNames differs from the forwarding order: the enum puts GlobalSiteDocument before EpochDocument, while the children are walked with the epochs before the control points. Using the position of the matched name as a child index would therefore confuse those two. I pair each child with its document property number in FindProperty and compare numbers. The walk still visits every child, because next has to grow by the span of each skipped child. Otherwise the result would not match the place MapProperty uses.

The qualifier has to match as a whole. "SiteDocument" has 12 characters and "GlobalSiteDocument" has 18, so I compare the length up to the dot as well as the characters. If the text before the dot is not a child document's name, the name stays untouched and goes to all children as it does now. A name without a dot takes that same path, so today's lookups keep their results. The null check stays ahead of the split, so strchr never receives a null pointer.

Some qualified names still give 0, and that is right. "SiteDocument.DocTitle" reaches the site document, but DocTitle is number 5 in the base class, below NextProperty, and base properties are not forwarded. "EpochDocument.GetLocation" asks only the epochs, which have no such property, and must not fall back to another table. Once a qualifier is recognised, a silent fallback would give the caller the wrong document's data, which is exactly the confusion this is meant to end.

GetProperty needs to follow. When the site document's SelectedSiteProperty is read and its selection has changed, the epochs are marked dirty before the read is forwarded. The same read on the control points does not do this. The order suggests that the read probably clears the changed flag; if so, a control-point change read this way could escape the next computation. Now that these numbers can be found by name, such reads become more likely, so both tables should get the same treatment. The condition stays limited to that one property and to a selection that really changed.

I leave PropertyName as it is. It returns the child's plain name, so for number 31 it gives "GetLocation", and looking that up again gives 20. Returning qualified names there would make the round trip work, but it would change the text that existing callers receive for a number. A short comment at that function should state the asymmetry, so that nobody relies on the round trip for control points.

A test should check that "GlobalSiteDocument.GetLocation" and "SiteDocument.GetLocation" give different numbers, and that the second equals plain "GetLocation". It should check one qualified name each for the parameters and the epochs, since the epochs catch a mix-up of the two orders. An unknown qualifier and a property of the wrong document should give 0. A last case should change the control-point selection, read it through the project by number and find the epochs dirty.

@@ -1,7 +1,8 @@
 /*
  * Ties the parameters, site, control-points and epoch documents into one project and presents
  * their properties as a single numbered range. Numbers below NextProjectProperty are answered here
- * or by the base class; higher ones go through MapProperty to a child. The epoch code reads its
+ * or by the base class; higher ones go through MapProperty to a child. A name may be qualified
+ * with a child document's name, as in "GlobalSiteDocument.GetLocation". The epoch code reads its
  * input back through the private VEpochProjectAbstract methods, and a changed site or
  * control-point selection marks the epochs dirty before they are computed. Opening takes the site
  * table, then the project file, then the control points, and a read-only table takes write access
@@ -20,6 +21,25 @@
 // Indexed by property number minus NextProperty, so the order must match the project's enum.
 const char* const kProjectNames[] = {"SkyvaneParametersDocument", "SiteDocument", "GlobalSiteDocument",
                               "EpochDocument",             "VersionNumber", "ProjectionName"};
+
+// For a name qualified with a child document, such as "GlobalSiteDocument.GetLocation", returns
+// the project's property number of that document and moves name on to the part after the dot.
+// Any other name is left as it is and gives 0.
+int SplitQualifiedName(const char*& name) {
+    const char* dot = std::strchr(name, '.');
+    if (!dot) return 0;
+    const size_t length = static_cast<size_t>(dot - name);
+    for (int i = VSkyvaneProjectDocument::ParametersDocumentProperty;
+         i <= VSkyvaneProjectDocument::EpochDocumentProperty; ++i) {
+        const char* document = kProjectNames[i - owl::TDocument::NextProperty];
+        // The lengths must agree too, or the start of a document's name would do.
+        if (std::strlen(document) == length && std::strncmp(name, document, length) == 0) {
+            name = dot + 1;
+            return i;
+        }
+    }
+    return 0;
+}
 
 // Returns the number of characters copied, without the terminator. Empty text therefore gives 0,
 // the same as a missing buffer.
@@ -162,23 +182,32 @@
 }
 
 // The reverse of MapProperty: a child's own number is shifted to that child's place in the
-// project's range. Names of the project itself win over those of the children.
+// project's range. Names of the project itself win over those of the children. A name qualified
+// with a child document's name is looked up in that child alone.
 int VSkyvaneProjectDocument::FindProperty(const char* name) {
     if (int i = owl::TDocument::FindProperty(name)) return i;
     if (!name) return 0;
     for (int i = 0; i < int(NextProjectProperty) - int(NextProperty); ++i)
         if (std::strcmp(name, kProjectNames[i]) == 0) return NextProperty + i;
+    const int asked = SplitQualifiedName(name);
+    // In forwarding order, which is not the order of the document properties.
+    struct Child {
+        int property;
+        owl::TDocument* document;
+    };
+    const Child children[] = {{ParametersDocumentProperty, parameters_.get()},
+                              {SiteDocumentProperty, sites_.get()},
+                              {EpochDocumentProperty, epochs_.get()},
+                              {GlobalSiteDocumentProperty, controlPoints_.get()}};
     int next = NextProjectProperty;
-    for (owl::TDocument* child : {static_cast<owl::TDocument*>(parameters_.get()),
-                                  static_cast<owl::TDocument*>(sites_.get()),
-                                  static_cast<owl::TDocument*>(epochs_.get()),
-                                  static_cast<owl::TDocument*>(controlPoints_.get())}) {
-        int own = child->FindProperty(name);
+    for (const Child& child : children) {
+        // A child that is not asked still takes its place in the range.
+        int own = asked == 0 || asked == child.property ? child.document->FindProperty(name) : 0;
         // A smaller number is 0 or a property of the base class, which is not forwarded, so the
-        // search goes on. The site and control-points documents share a class, so a name known to
-        // both resolves to the site document.
+        // search goes on. The site and control-points documents share a class, so an unqualified
+        // name known to both resolves to the site document.
         if (own >= NextProperty) return next + own - NextProperty;
-        next += child->NumProperties() - NextProperty + 1;
+        next += child.document->NumProperties() - NextProperty + 1;
     }
     return 0;
 }
@@ -194,6 +223,8 @@
     return child ? child->PropertyFlags(own) : 0;
 }
 
+// A child's name comes back unqualified, so FindProperty takes the name of a control-points
+// property to the site document unless the caller qualifies it.
 const char* VSkyvaneProjectDocument::PropertyName(int index) {
     if (index < NextProperty) return owl::TDocument::PropertyName(index);
     if (index < NextProjectProperty) return kProjectNames[index - NextProperty];
@@ -240,8 +271,10 @@
     owl::TDocument* child = MapProperty(index, own);
     if (!child) return CopyText("", dest, textLen);
     // Marks the epochs before the read is forwarded, so the next computation takes up the changed
-    // site.
-    if (child == sites_.get() && own == VSiteFileLayerDocument::SelectedSiteProperty && sites_->IsSelectionChanged())
+    // site or control point.
+    if (own == VSiteFileLayerDocument::SelectedSiteProperty &&
+        ((child == sites_.get() && sites_->IsSelectionChanged()) ||
+         (child == controlPoints_.get() && controlPoints_->IsSelectionChanged())))
         epochs_->Epochs().SetDirty(true);
     return child->GetProperty(own, dest, textLen);
 }
